Tutorial and level events reach Amplitude without most of what the game reports. Difficulty and time spent are dropped from the tutorial events, and the boss flag, score and stars from the level events, so nobody can chart boss failures or slow tutorial steps. Let the remote boolean `amplitude_detailed_events` make these events carry those values as well, so that the detail can be switched on without a new build. It is off by default, and while it is off the events must keep the names and properties they have today. Event names stay the same when it is on.

The tutorial and level methods receive more than they send. `TutorialStepStart` and `TutorialStepComplete` leave the `Difficulty` parameter unnamed, and the second also ignores its `int`, which is the time spent in seconds. `TutorialComplete` ignores the difficulty and sends `std::nullopt`. The level methods pass on only what `LevelProperties` builds, namely `levelIdx` and `balanceVariant`, and the comment above them says outright that the boss flag, score and stars are not forwarded.

Two calls show the loss. `LevelComplete(7, true, 1200, 3)` sends `LevelComplete` with `levelIdx` 7 and the current variant, which is exactly what a normal level with no stars would send. `TutorialStepComplete("merge", Difficulty::Easy, 14)` sends `TutorialStepActivated` with only `stepName`, and that is identical to the event for the start of the same step.

I could simply always send the extra values, but that would change the payload of every install in the sample at once, and existing charts or checks may depend on the present property sets. The backend's other settings are remote keys with built-in defaults, so a remote boolean fits better. With a default of false, an install that has neither a fetched nor a cached value for the key behaves as it does today.

Those other settings are members of the class, but adding a member would mean changing the class declaration, and this option can live entirely beside the code that uses it. I therefore keep it in a function-local static behind `DetailedEvents()`. A fresh `FirebaseRemoteCachedValue` on each report would be wrong, because its first `Value()` after a fetch writes the preferences and saves them, so every tutorial or level event would cause a save. One shared object does that once per fetch.

The static has a catch of its own. The constructor of `FirebaseRemoteCachedValue` declares the key's type to the remote controller, and without that declaration the controller guesses the type from the text when it caches the value. If the static were first built by the first tutorial or level report, a fetch could already have cached the key in a form that a later run misreads. So the backend's constructor, which is defaulted today, calls `DetailedEvents()` once. The type is then declared when the backend is built, at the same stage as for the member settings. A namespace-scope object would declare it too, but during static initialisation, where the order relative to the controller's own state is uncertain.

With the option on, the first example keeps `levelIdx` 7 and `balanceVariant` and gains `isBoss` true, `score` 1200 and `stars` 3. The second keeps `stepName` "merge" and gains `difficulty` "Easy" and `timeSpendInSec` 14. The new values go after the existing ones, so the order of the properties already sent does not move. With the option off, both calls give the same output as now.

Each event gets only what its method actually receives. `LevelStart` has no score or stars, so it gains only `isBoss`; sending zeros would look like a real result. A step start has no time, so `TutorialStepProperties` takes a `std::optional<int>` and omits `timeSpendInSec` when it is empty. A completion that took 0 seconds still sends 0, because the test is on the optional and not on the number. `TutorialComplete` must still send no property set at all while the option is off, since the client distinguishes no properties from an empty set. For that reason it starts from an empty optional and fills it only when the option is on.

Both step methods share the event name `TutorialStepActivated`, which looks odd. Renaming one would split existing data and would break the promise that names stay put, so I leave it. With the option on, the presence of `timeSpendInSec` separates a completion from a start anyway.

Timing matters for held events. The properties are built when the report is made, as already happens with the variant, so an event held until `Init` reflects the option at that moment. On a first run, a report made before any remote value arrives uses the default and stays short, even if the fetched value turns out to be true. I accept this because it matches how `balanceVariant` behaves, and I say so in the comment above `LevelProperties`. The comment about level events carrying only the index and the variant becomes false, so it has to change too.

Tests should pin the exact property lists with the option off, including the absence of properties on `TutorialComplete`. With the option on, they should check both examples above, `LevelFailed` with the same three extra values as `LevelComplete`, `LevelStart` without `score` or `stars`, and a step completed in 0 seconds. Because the static outlives a single backend, a test that turns the option on has to publish a new fetched value to turn it off again.

@@ -3,7 +3,8 @@
  * LogEvent and SetUserProperty, which send, hold or drop them depending on instanceOrNull, inited
  * and noKey. Init ends the holding state: it subscribes to the ad callbacks, checks the key,
  * settles the sampling, starts the client and then replays what was held. The ad callbacks reach
- * this object through a weak pointer, so they do nothing after its destruction.
+ * this object through a weak pointer, so they do nothing after its destruction. The remote option
+ * amplitude_detailed_events makes the tutorial and level events carry more of what was reported.
  */
 #include "studio_sdk/tracker/AnalyticsBackendAmplitude.h"
 
@@ -15,7 +16,41 @@
 
 using engine::PlayerPrefs;
 
-AnalyticsBackendAmplitude::AnalyticsBackendAmplitude() = default;
+namespace {
+
+// Off by default. One object serves the whole run: a new one for each report would write and save
+// the preferences every time it is read after a fetch.
+kit::FirebaseRemoteCachedValue<bool>& DetailedEvents() {
+    static kit::FirebaseRemoteCachedValue<bool> detailedEvents{"amplitude_detailed_events", false};
+    return detailedEvents;
+}
+
+// The time is absent for a step that only starts; a completed step sends it even when it is 0.
+AnalyticsProperties TutorialStepProperties(const std::string& stepName, Difficulty difficulty,
+                                           std::optional<int> timeSpendInSec) {
+    AnalyticsProperties properties{{"stepName", stepName}};
+    if (DetailedEvents().Value()) {
+        properties.emplace_back("difficulty", std::string(DifficultyName(difficulty)));
+        if (timeSpendInSec) properties.emplace_back("timeSpendInSec", std::int64_t{*timeSpendInSec});
+    }
+    return properties;
+}
+
+// For a level that has ended, won or lost.
+void AddLevelResult(AnalyticsProperties& properties, bool isBoss, int score, int stars) {
+    if (!DetailedEvents().Value()) return;
+    properties.emplace_back("isBoss", isBoss);
+    properties.emplace_back("score", std::int64_t{score});
+    properties.emplace_back("stars", std::int64_t{stars});
+}
+
+} // namespace
+
+AnalyticsBackendAmplitude::AnalyticsBackendAmplitude() {
+    // The first call declares the key as a boolean. Left to the first report, that could come after
+    // a fetch has already cached the key in a guessed form.
+    DetailedEvents();
+}
 
 // Empties the slot that the ad handlers look through. A handler that has locked its weak pointer
 // keeps the slot alive, so the null inside is what tells it that the object is gone.
@@ -129,7 +164,8 @@
 }
 
 // The variant is read when the report is made, so an event held until Init keeps the value from
-// that moment.
+// that moment. DetailedEvents is read at the same time, so such an event has the details only if
+// the option was on then.
 AnalyticsProperties AnalyticsBackendAmplitude::LevelProperties(int levelIdx) {
     return {{"levelIdx", std::int64_t{levelIdx}}, {"balanceVariant", balanceVariant.Value()}};
 }
@@ -140,14 +176,19 @@
 void AnalyticsBackendAmplitude::UIClick(const std::string& name) {
     LogEvent("UIClick", AnalyticsProperties{{"ui_name", name}});
 }
-void AnalyticsBackendAmplitude::TutorialStepStart(const std::string& stepName, Difficulty) {
-    LogEvent("TutorialStepActivated", AnalyticsProperties{{"stepName", stepName}});
-}
-void AnalyticsBackendAmplitude::TutorialStepComplete(const std::string& stepName, Difficulty, int) {
-    LogEvent("TutorialStepActivated", AnalyticsProperties{{"stepName", stepName}});
-}
-void AnalyticsBackendAmplitude::TutorialComplete(Difficulty) {
-    LogEvent("TutorialComplete", std::nullopt);
+void AnalyticsBackendAmplitude::TutorialStepStart(const std::string& stepName, Difficulty difficulty) {
+    LogEvent("TutorialStepActivated", TutorialStepProperties(stepName, difficulty, std::nullopt));
+}
+void AnalyticsBackendAmplitude::TutorialStepComplete(const std::string& stepName, Difficulty difficulty,
+                                                     int timeSpendInSec) {
+    LogEvent("TutorialStepActivated", TutorialStepProperties(stepName, difficulty, timeSpendInSec));
+}
+void AnalyticsBackendAmplitude::TutorialComplete(Difficulty difficulty) {
+    // Stays without any property set, not with an empty one, while the option is off.
+    std::optional<AnalyticsProperties> properties;
+    if (DetailedEvents().Value())
+        properties = AnalyticsProperties{{"difficulty", std::string(DifficultyName(difficulty))}};
+    LogEvent("TutorialComplete", properties);
 }
 void AnalyticsBackendAmplitude::CurrencyAdd(const std::string& typeId, int num, const std::string& reason) {
     LogEvent("CurrencyAdd", AnalyticsProperties{{"typeId", typeId}, {"num", std::int64_t{num}}, {"reason", reason}});
@@ -155,16 +196,22 @@
 void AnalyticsBackendAmplitude::CurrencySpent(const std::string& typeId, int num, const std::string& reason) {
     LogEvent("CurrentSpend", AnalyticsProperties{{"typeId", typeId}, {"num", std::int64_t{num}}, {"reason", reason}});
 }
-// Level events carry only the index and the variant; the boss flag, score and stars are not
-// forwarded.
-void AnalyticsBackendAmplitude::LevelStart(int levelIdx, bool) {
-    LogEvent("LevelStart", LevelProperties(levelIdx));
-}
-void AnalyticsBackendAmplitude::LevelComplete(int levelIdx, bool, int, int) {
-    LogEvent("LevelComplete", LevelProperties(levelIdx));
-}
-void AnalyticsBackendAmplitude::LevelFailed(int levelIdx, bool, int, int) {
-    LogEvent("LevelFailed", LevelProperties(levelIdx));
+// Level events carry the index and the variant; the boss flag, score and stars follow them only
+// when DetailedEvents is on.
+void AnalyticsBackendAmplitude::LevelStart(int levelIdx, bool isBoss) {
+    AnalyticsProperties properties = LevelProperties(levelIdx);
+    if (DetailedEvents().Value()) properties.emplace_back("isBoss", isBoss);
+    LogEvent("LevelStart", properties);
+}
+void AnalyticsBackendAmplitude::LevelComplete(int levelIdx, bool isBoss, int score, int stars) {
+    AnalyticsProperties properties = LevelProperties(levelIdx);
+    AddLevelResult(properties, isBoss, score, stars);
+    LogEvent("LevelComplete", properties);
+}
+void AnalyticsBackendAmplitude::LevelFailed(int levelIdx, bool isBoss, int score, int stars) {
+    AnalyticsProperties properties = LevelProperties(levelIdx);
+    AddLevelResult(properties, isBoss, score, stars);
+    LogEvent("LevelFailed", properties);
 }
 void AnalyticsBackendAmplitude::IapFailed(const std::string& packageId, const std::string& price,
                                           const std::string& reason) {
